Outbounds can reach their servers through a dialer proxy given by name, and nothing stops two outbounds from naming each other, or one from naming itself. A dial by name then enters the same outbounds again and again, with no error to explain the failure. When plain outbounds refer to each other in a circle through their dialer proxy setting, a by-name dial, stream or packet, should fail at once with an error that shows the circle by name. Chains without a circle must keep working, as must a table that is corrected by a reload.

The by-name dialer does its real work in Resolve. It looks proxyName_ up in the table, answers `proxyName[%s] not found` when the name is missing, and otherwise wraps the proxy it found in a counting proxyDialer. It asks nothing about how that proxy reaches its own server.

That gap matters because outbounds are built on this same dialer. An outbound whose DialerProxy is set gets its own socket dialer from NewByName with that name. One dial by name can therefore start another one inside the proxy's DialContext, and that one can start a third. As long as the names lead to an outbound without a dialer proxy, the nesting ends there.

If the names lead back to one already passed, it does not end. Take a table where `a` has the dialer proxy `b` and `b` has the dialer proxy `a`. Resolve for `a` succeeds today, the dial enters `a`, which resolves `b`, which resolves `a` again. Each step looks correct on its own, and each lookup finds its name. Every level is a coroutine waiting for the next, so the process probably keeps allocating until something outside these lines gives up. No message ever mentions the configuration mistake.

Resolve is the right place to stop this. Both by-name calls begin with it, so a single check covers streams and packets. It already holds the snapshot of the table that the answer comes from, and it already returns an Error for a name that cannot be used. A circle is one more reason of the same kind.

I considered checking once, when the dialer is built in NewByName. That would be cheaper, but wrong: the name is looked up at every dial precisely so that a reload's new proxy of that name is found. A check at construction could miss a circle that a reload introduces, or keep refusing a chain that a reload has repaired. It could also run before the table is filled. Checking on each call follows the table as it stands.

The other option is to detect re-entry while dialing, by carrying the names already passed along with the Context. That would see exactly what happens, including the choices groups make, but it depends on every outbound handing the same Context on to its inner dial, which would still have to be checked for all of them. The table already contains what I need: ProxyInfo reports DialerProxy for each outbound, so the path can be read before anything is dialed.

So the check is a walk. FindLoop starts at the requested name, remembers the names in order, and moves on to the name that NextHop returns for each proxy. It stops without a finding when that name is empty or absent from the table. When a name turns up a second time, it returns the circle. Each name is added to the path at most once before that happens, so the walk cannot outlast the table.

A missing name in the middle of the chain deserves care. If `a` names `b` and `b` is not in the table, the walk simply ends and the dial of `a` goes ahead. The nested dialer for `b` then reports that `b` is not found, as it does now. Reporting it from the outer call would change which error callers see for a mistake that is already handled.

Groups are the delicate case. The member a group uses can differ from one dial to the next, so a path through a group may return to the group's name and still get out through another member. Calling that a loop would refuse dials that work today. NextHop therefore treats a group as the end of the path. It recognises one by Unwrap, which gives null for a plain outbound, and it passes false for touch so that no provider is marked as used. It makes that call only when a dialer proxy name is reported, so the common case costs one ProxyInfo call.

With the first example, a dial of `a` now records `a`, then `b`, and then meets `a` again. Resolve returns `proxyName[a] has a dialer proxy loop: a -> b -> a` before either outbound is entered. An outbound that names itself gives `a -> a` at the end of the same message.

A second example is a table where `entry` goes through `a`, while `a` and `b` still name each other. The walk records `entry`, `a` and `b` before `a` repeats. Listing `entry` inside the circle would mislead, since changing its setting does not break it. FindLoop drops the names before the first occurrence, and the message reads `proxyName[entry] has a dialer proxy loop: a -> b -> a`. The reader sees both which dial was refused and which settings to change.

For a sound chain nothing changes for the caller. If `a` goes through `b` and `b` has no dialer proxy, the walk comes back empty and Resolve makes the same counting proxyDialer as before. The lookup of the requested name stays ahead of the walk, so an unknown name keeps its present text. The extra cost is one map lookup and one linear search per name on the path, which is small beside opening a connection, because such chains are short.

The walk and the returned proxy use the same `proxies` pointer. If a reload installs a new table in between, the call still judges and uses one consistent table, and the next call sees the new one. Nothing is stored in the dialer, so concurrent dials share no new state. The nested dialers repeat the check on their own part of the chain. That is redundant for a stable table, but it also catches a circle that appears between two levels, and it covers a dial that enters the first outbound directly.

Tests should pin down the two-name circle, the self reference and the circle behind an entry name, each with its exact text and with the fake proxy never called. The packet call needs one of these cases too. On the other side, a chain of two that ends normally, a chain whose second name is missing and a group that reports a dialer proxy must all still reach the first proxy. A last case should replace a circular table with a sound one and expect the same dialer object to succeed on its next call.

@@ -2,12 +2,17 @@
  * Adapts an outbound proxy to the Dialer interface. A dial builds metadata, takes the stream or
  * the packet path by the network name, and wraps the connection in a tracker of the global
  * statistic manager when counting is on. The by-name dialer holds no proxy: a call looks the name
- * up in the tunnel's table and goes on through a temporary proxyDialer. SlowDownDialer turns a
- * call into a repeatable operation and leaves its running to slowdown::Do.
+ * up in the tunnel's table and goes on through a temporary proxyDialer. Before that it follows the
+ * dialer proxies named by the outbounds on the way and refuses a path that runs in a circle.
+ * SlowDownDialer turns a call into a repeatable operation and leaves its running to slowdown::Do.
  */
 #include "core/component/proxydialer/proxydialer.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/common/net/packet.h"
 #include "core/tunnel/statistic/tracker.h"
@@ -21,6 +26,52 @@
   auto m = std::make_shared<constant::Metadata>();
   m->Type = constant::INNER;
   return m;
+}
+
+using ProxyMap = std::map<std::string, constant::ProxyPtr>;
+
+// The name of the dialer proxy through which p reaches its own server, or "" where the path ends.
+// It ends at a group as well: the member a group picks may differ from one dial to the next, so a
+// path that comes back to a group can still get out through another member.
+std::string NextHop(constant::Proxy& p) {
+  std::string next = p.ProxyInfo().DialerProxy;
+  if (next.empty()) return next;
+  // Only a group unwraps to a member. The record does not matter for that question, and without
+  // touch no provider is marked as used.
+  if (p.Unwrap(*InnerMetadata(), false) != nullptr) return std::string();
+  return next;
+}
+
+// Follows the dialer proxies from start and returns the circle they run into, with its first name
+// repeated at the end: {"a", "b", "a"}. Names that only lead to the circle are left out. The result
+// is empty when the path ends, also when it ends at a name missing from the table; the dialer of
+// that name reports it when its turn comes.
+std::vector<std::string> FindLoop(const ProxyMap& proxies, const std::string& start) {
+  std::vector<std::string> path;
+  std::string name = start;
+  while (!name.empty()) {
+    auto first = std::find(path.begin(), path.end(), name);
+    if (first != path.end()) {
+      path.erase(path.begin(), first);
+      path.push_back(name);
+      return path;
+    }
+    auto it = proxies.find(name);
+    if (it == proxies.end()) return {};
+    path.push_back(name);
+    name = NextHop(*it->second);
+  }
+  return {};
+}
+
+// "a -> b -> a"
+std::string LoopText(const std::vector<std::string>& loop) {
+  std::string text;
+  for (const std::string& name : loop) {
+    if (!text.empty()) text += " -> ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
       statistic::NewUDPTracker(*pc, &statistic::GlobalManager(), m, nullptr, 0, 0, true));
 }
 
+// Finds the proxy for one call. It fails when the tunnel has no proxy table, when the name is not
+// in the table, and when the dialer proxies behind the name form a loop.
 Result<std::shared_ptr<proxyDialer>> byNameProxyDialer::Resolve() const {
   // The cast yields null both for a null tunnel and for a handler without a proxy table; the
   // branch below tells the two apart in its message.
@@ -87,10 +140,18 @@
   auto proxies = t->Proxies();
   auto it = proxies->find(proxyName_);
   if (it == proxies->end()) return Errorf("proxyName[%s] not found", proxyName_);
+  // An outbound with a dialer proxy dials by name again from inside its own dial, so a loop would
+  // nest without end. The walk reads the same snapshot of the table that gave the proxy.
+  const std::vector<std::string> loop = FindLoop(*proxies, proxyName_);
+  if (!loop.empty()) {
+    return Errorf("proxyName[%s] has a dialer proxy loop: %s", proxyName_, LoopText(loop));
+  }
   // Dials by name are always counted, unlike New, where the caller chooses.
   return std::make_shared<proxyDialer>(it->second, true);
 }
 
+// Here and in ListenPacket an error of Resolve, a loop included, ends the call before any outbound
+// is entered.
 awaitable<Result<network::ConnPtr>> byNameProxyDialer::DialContext(Context ctx, std::string network,
                                                                    std::string address) {
   Result<std::shared_ptr<proxyDialer>> d = Resolve();
@@ -112,6 +173,8 @@
   return std::make_shared<proxyDialer>(std::move(proxy), statistic);
 }
 
+// Checks neither the name nor the path behind it: a reload may replace the table at any time, so
+// both are judged at every dial.
 std::shared_ptr<constant::Dialer> NewByName(std::string proxyName, constant::InboundHandlerPtr tunnel) {
   return std::make_shared<byNameProxyDialer>(std::move(proxyName), std::move(tunnel));
 }
